acmStreamConvert ignores ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END. A caller that seeks gets left-over output of the old position first, and the decoder carries its old state into the new data. At the end of MPEG sound, bytes of an unfinished frame never reach the decoder. START should discard waiting output and decode the input as on a freshly opened stream, reporting MMSYSERR_NOMEM if that fails. END should also deliver what is still held inside the stream. Input after an ended sound should begin a new one, and calls without either flag should otherwise behave as today.

acmStreamConvert looks at one flag, ACM_STREAMCONVERTF_BLOCKALIGN, and uses it to cut the input to whole blocks. After that it decodes whatever is left and copies from pending. ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END are declared in the ACM header, so callers can pass them, but the conversion gives no sign that they do nothing. A caller who passes them gets MMSYSERR_NOERROR and the wrong sound.

The start flag matters because a stream remembers things between calls. The pending buffer holds decoded bytes that did not fit in an earlier destination, and the parser holds the bytes of an unfinished MPEG frame. Some decoders also keep history of their own: GSM 6.10 and MPEG layer 3 predict or borrow from earlier data. After a seek, all of that belongs to the old position. Today the only way to get rid of it is to close the stream and open another one.

A concrete case for START: pending has 6000 bytes, pendingOffset is 2000, and the caller passes START with no input and a 4000-byte destination. Under the present lines available is 4000, so the call copies 4000 bytes of the old position and reports cbDstLengthUsed as 4000. Under the new lines pending is cleared before available is computed. The call then copies nothing and reports 0, which is right for a sound that has not had any input yet.

The end flag has the opposite problem. The comment in the parser branch says that bytes of an unfinished frame stay inside the parser until the next call's input completes them. At the end of a sound there is no such input. A call with zero bytes does not help, because decode runs only when used is not 0, and its loop would not run for an empty input anyway. FFmpeg's parser wants exactly that, one call with size 0, as its signal that the data is over.

Take MP3 frames of 417 bytes and an input of 1000 bytes. Two frames make 834 bytes, so the parser is left with 166. If the caller then passes END with no input, the present code skips decode and those 166 bytes are never offered to the decoder. With the new code finish makes the empty parser call and passes the 166 bytes on through decodePacket. Whether a cut frame yields samples is the decoder's decision. If it is refused, it is dropped quietly, like any other damaged packet.

The size 0 call needs the same handling of the parser's result as ordinary input does, so I split the parser branch out of decode. parseStep makes one parser call and decodes the frame it gives back, if any. parseInput keeps the padded copy and the loop, and decode only chooses between the parser and the block path. The old loop stopped on a negative result, and also when nothing was taken and nothing came out. parseStep turns both into a negative return value, so parseInput has one condition to test.

Once the parser is empty, finish sends a null packet to the decoder and drains it. The codecs here probably hold no frames back, but this is FFmpeg's documented way to end a decoder, and it costs nothing to be correct if one does. drainFrames already treats AVERROR_EOF as success, so it can serve unchanged. I only make its comment say where the EOF comes from.

A decoder that has been drained refuses further packets until it is flushed. If END left it like that, a caller who ends one sound and then sends the next without START would get silence, although the same calls produce output today. I therefore record the condition in a member called ended, and acmStreamConvert restarts the stream when real input arrives while it is set. A call with neither input nor START does not restart anything, so a caller can keep collecting output after END.

I considered restarting at once inside the END call instead. That would need no extra member, but a new parser can fail to allocate, and the failure would then hit a call that has good output to deliver. Waiting puts the error on the call that needs the new state. The member also makes finish harmless when a caller repeats END while collecting a long remainder.

For the restart itself I use avcodec_flush_buffers, which FFmpeg offers for seeking and for switching streams. Rebuilding the codec context would mean repeating the setup of extradata and parameters for no gain. The parser has no comparable reset, so renewParser creates a fresh one and closes the old one only after that succeeds. acmStreamOpen can use the same function, since av_parser_close accepts a null parser. If creation fails, restart returns before it has changed anything, and acmStreamConvert reports MMSYSERR_NOMEM with pending intact.

The resampler has to go as well. It is built from the first usable frame and keeps that frame's sample format and rate for all later ones. Frames after a seek may differ, so restart frees it, and drainFrames builds a new one because it tests for a null pointer. swr_free also sets the pointer to null.

The two ways into a new sound must treat pending differently. START means the caller has left the old position, so its output is discarded. Input after END without START is merely the next sound, and the end of the previous one may still be waiting because the destination was small. That output stays and comes out first. The size estimate in acmStreamSize continues to add the pending bytes. It remains an upper bound, because a START can only make the real output smaller.

ACM_STREAMCONVERTF_BLOCKALIGN keeps its meaning beside the new handling. If END comes with 1000 bytes at a block align of 256, 768 are used and the other 232 are still reported as unused through cbSrcLengthUsed. If the caller then sends those 232, they count as the start of a new sound, so END belongs on the call that passes the final bytes. The wave file reader passes its flags as a variable. Whether it ever includes START or END still has to be checked, though START on a new stream gives the same output as before.

Tests should fill pending with a small destination, pass START, and expect output equal to that of a freshly opened stream for the same input. GSM is a good source for this because its decoder carries state. For END, one test should convert an MPEG sound with START and END together twice on one stream and compare the two outputs. Another should end a sound with a small destination, collect the rest with empty calls, and confirm that later input without START still decodes.

@@ -5,8 +5,10 @@
  * a HACMSTREAM__ holding the decoder, an MPEG parser when needed and a packet and frame, and
  * records the handle in a global set that every other call checks first. acmStreamConvert runs all
  * its input through decode, decodePacket and drainFrames, which append PCM to the stream's pending
- * buffer, then copies as much as the destination holds and keeps the rest for later calls. Calls
- * go open, prepare header, convert any number of times, unprepare, close.
+ * buffer, then copies as much as the destination holds and keeps the rest for later calls. The
+ * start flag first puts the decoding state back to that of a new stream (restart); the end flag
+ * also collects what the parser and the decoder still hold (finish). Calls go open, prepare
+ * header, convert any number of times, unprepare, close.
  */
 #include "compat/acm/acm.h"
 
@@ -38,8 +40,11 @@
     AVFrame* frame = nullptr;
     std::vector<uint8_t> pending; // decoded bytes not yet handed out
     // How many bytes at the front of `pending` were already copied out; both go back to empty and
-    // 0 once all are handed out.
+    // 0 once all are handed out or the start flag discards them.
     size_t pendingOffset = 0;
+    // Set once finish has emptied the parser and the decoder. A drained decoder refuses packets,
+    // so the stream is restarted before it takes more input.
+    bool ended = false;
 
     ~HACMSTREAM__()
     {
@@ -147,8 +152,9 @@
 bool drainFrames(HACMSTREAM s)
 {
     while (true) {
-        // Takes every frame the decoder has ready; EAGAIN and EOF both mean none is left and count
-        // as success.
+        // Takes every frame the decoder has ready. EAGAIN asks for another packet and EOF follows
+        // the last frame of a decoder that finish drains; both mean none is left and count as
+        // success.
         int r = avcodec_receive_frame(s->codec, s->frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
@@ -162,7 +168,8 @@
             continue;
         }
         // The resampler is built from the first usable frame and only changes sample format, with
-        // the same layout and rate on both sides; later frames are converted with these settings.
+        // the same layout and rate on both sides; later frames are converted with these settings
+        // until restart frees it, as the frames of the next sound may differ.
         if (!s->resampler) {
             AVChannelLayout layout;
             av_channel_layout_default(&layout, channels);
@@ -199,35 +206,48 @@
     av_packet_unref(s->packet);
 }
 
+// One call of the parser: offers it the input, decodes the frame it gives back, if any, and
+// returns how many bytes it took. Size 0 tells the parser that the sound is over, so it gives out
+// the bytes it still holds. The result is negative if the parser failed, or if it neither took
+// nor gave anything and trying again would loop forever.
+int parseStep(HACMSTREAM s, const uint8_t* data, size_t size)
+{
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    // Input goes to the parser in pieces of at most 1 MiB so the size fits its int argument.
+    int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    int used = av_parser_parse2(s->parser, s->codec, &out, &outSize, data, chunk, AV_NOPTS_VALUE,
+                                AV_NOPTS_VALUE, 0);
+    if (used < 0)
+        return used;
+    if (outSize > 0)
+        decodePacket(s, out, outSize);
+    return used == 0 && outSize == 0 ? -1 : used;
+}
+
+// Runs MPEG input through the parser, which finds the frames in it.
+void parseInput(HACMSTREAM s, const uint8_t* data, size_t size)
+{
+    // The parser, like the decoders, may read a little past what it is
+    // given: it parses a copy with zeroed padding after it.
+    std::vector<uint8_t> padded(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::memcpy(padded.data(), data, size);
+    data = padded.data();
+    while (size > 0) {
+        int used = parseStep(s, data, size);
+        if (used < 0)
+            return;
+        data += used;
+        size -= static_cast<size_t>(used);
+    }
+    // Bytes of an unfinished frame stay inside the parser. The next call's input completes them,
+    // or finish takes them out as they are.
+}
+
 void decode(HACMSTREAM s, const uint8_t* data, size_t size)
 {
     if (s->parser) {
-        // The parser, like the decoders, may read a little past what it is
-        // given: it parses a copy with zeroed padding after it.
-        std::vector<uint8_t> padded(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        std::memcpy(padded.data(), data, size);
-        data = padded.data();
-        while (size > 0) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            // Input goes to the parser in pieces of at most 1 MiB so the size fits its int
-            // argument.
-            int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
-            int used = av_parser_parse2(s->parser, s->codec, &out, &outSize, data, chunk, AV_NOPTS_VALUE,
-                                        AV_NOPTS_VALUE, 0);
-            if (used < 0)
-                return;
-            data += used;
-            size -= static_cast<size_t>(used);
-            // The parser hands back a complete frame in its own buffer once it has one.
-            if (outSize > 0)
-                decodePacket(s, out, outSize);
-            // Neither progress nor output would loop forever, so the call ends here.
-            if (used == 0 && outSize == 0)
-                return;
-        }
-        // Bytes of an unfinished frame stay inside the parser and are completed by the next call's
-        // input.
+        parseInput(s, data, size);
         return;
     }
     // Block codecs take one block per packet; sample codecs any number of whole frames.
@@ -244,6 +264,52 @@
         data += n;
         size -= n;
     }
+}
+
+// Empties the buffer of decoded bytes, whether they were handed out or not.
+void clearPending(HACMSTREAM s)
+{
+    s->pending.clear();
+    s->pendingOffset = 0;
+}
+
+// Gives the stream a new MPEG parser in place of the one it has, if any. On failure the stream
+// keeps the old one.
+bool renewParser(HACMSTREAM s)
+{
+    AVCodecParserContext* parser = av_parser_init(s->codecId);
+    if (!parser)
+        return false;
+    av_parser_close(s->parser);
+    s->parser = parser;
+    return true;
+}
+
+// Makes the stream decode its next input as the beginning of a sound: the parser is new, the
+// decoder forgets its history and the resampler is built again from the next frame. Pending
+// output is left alone. If no new parser can be made, returns false with nothing changed.
+bool restart(HACMSTREAM s)
+{
+    if (s->parser && !renewParser(s))
+        return false;
+    avcodec_flush_buffers(s->codec);
+    swr_free(&s->resampler);
+    s->ended = false;
+    return true;
+}
+
+// Ends the sound: what the parser and the decoder still hold is decoded into `pending`. Ending a
+// sound twice does nothing more.
+void finish(HACMSTREAM s)
+{
+    if (s->ended)
+        return;
+    if (s->parser)
+        parseStep(s, nullptr, 0);
+    // A null packet tells the decoder that no more input comes.
+    if (avcodec_send_packet(s->codec, nullptr) == 0)
+        drainFrames(s);
+    s->ended = true;
 }
 
 } // namespace
@@ -344,11 +410,8 @@
         return ACMERR_NOTPOSSIBLE;
     // MPEG sources get a parser that finds frame boundaries in arbitrary input, since their block
     // align may be 0.
-    if (isMpeg(src.wFormatTag)) {
-        stream->parser = av_parser_init(codec->id);
-        if (!stream->parser)
-            return ACMERR_NOTPOSSIBLE;
-    }
+    if (isMpeg(src.wFormatTag) && !renewParser(stream.get()))
+        return ACMERR_NOTPOSSIBLE;
     // The raw handle exists only after every step succeeded, and is registered under the lock
     // before the caller sees it.
     HACMSTREAM handle = stream.release();
@@ -392,7 +455,8 @@
         samples = (uint64_t{input} * 2 / f.nChannels + 2) + (input / f.nBlockAlign + 1) * 2;
         break;
     }
-    // Bytes still waiting in `pending` come out first, so they are added to the bound.
+    // Bytes still waiting in `pending` come out first, so they are added to the bound. A conversion
+    // with the start flag discards them and stays below it.
     uint64_t bytes = samples * frameBytes + stream->pending.size();
     // A bound beyond DWORD range cannot be reported and is refused.
     if (bytes > 0xFFFFFFFFu)
@@ -424,6 +488,10 @@
     return MMSYSERR_NOERROR;
 }
 
+// The start flag begins a new sound: pending output is discarded and the input is decoded as on a
+// stream just opened. The end flag marks the input as the last of the sound, so what the parser
+// and the decoder still hold joins the output. Output that does not fit stays pending, and further
+// calls without input collect it. With both flags one call converts a whole sound.
 MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags)
 {
     if (!isLive(stream))
@@ -438,18 +506,26 @@
     // and the rest is reported unused through cbSrcLengthUsed.
     if ((flags & ACM_STREAMCONVERTF_BLOCKALIGN) && s->source.nBlockAlign != 0)
         used -= used % s->source.nBlockAlign;
+    // Input after an ended sound begins another one even without the start flag. A call without
+    // input leaves the ended stream as it is and only hands out what is pending.
+    bool start = (flags & ACM_STREAMCONVERTF_START) != 0;
+    if ((start || (s->ended && used != 0)) && !restart(s))
+        return MMSYSERR_NOMEM;
+    // Without the start flag the rest of the ended sound still comes out, before the new one.
+    if (start)
+        clearPending(s);
     if (used != 0)
         decode(s, header->pbSrc, used);
+    if (flags & ACM_STREAMCONVERTF_END)
+        finish(s);
     size_t available = s->pending.size() - s->pendingOffset;
     size_t out = std::min<size_t>(available, header->cbDstLength);
     if (out != 0)
         std::memcpy(header->pbDst, s->pending.data() + s->pendingOffset, out);
     s->pendingOffset += out;
     // Once everything is handed out the buffer starts over, so it does not keep growing.
-    if (s->pendingOffset == s->pending.size()) {
-        s->pending.clear();
-        s->pendingOffset = 0;
-    }
+    if (s->pendingOffset == s->pending.size())
+        clearPending(s);
     header->cbSrcLengthUsed = used;
     header->cbDstLengthUsed = static_cast<DWORD>(out);
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
